ChildProcess::start accepts strings that a child cannot receive intact: a path, argument or environment entry containing a NUL byte is cut short, and an empty or '='-containing override name becomes a different variable. Such input should make start fail with an explanatory error, not run the wrong thing.

start joins each override as kv.first + "=" + kv.second and then passes on char pointers into those strings, which execve reads in the child. Two kinds of input go wrong silently here. A C string ends at its first NUL, whereas std::string can hold one anywhere. In addition, the environment format separates name from value at the first '=', so a name that is empty or contains '=' does not come out as the name the caller gave.

For example, the override pair "MODE=fast" and "1" currently becomes the entry "MODE=fast=1", which the child reads as MODE with the value "fast=1". A value made of 'a', NUL and 'b' arrives as just "a". With the check in place, both make start return false, with the messages "cannot start a child with a bad environment variable name" and "cannot start a child with a NUL byte in an environment variable". An ordinary pair such as "MODE" and "fast" passes the check and still gives "MODE=fast".

I prefer refusing to repairing. Stripping a NUL or dropping a bad override would still start a child with something other than what was requested, and the caller would not know. start already has a bool result and an error string, and the demo code already tests that result, so a refusal fits the existing interface. The check belongs before the raw pointers are taken, because in the child it would be too late to fill in the error string. The path and the arguments need the same NUL test, since they reach execve as C strings too.

Empty arguments and empty values remain acceptable, because C strings represent them exactly. A value may also contain '=', since only the first one separates. Tests should pin down a NUL in the path, an argument, a name and a value, plus an empty name and a name with '='. They should also confirm that a value like "a=b" is still accepted, and that a null error pointer is safe on refusal.

@@ -24,6 +24,23 @@
 
 namespace korvo {
 namespace host {
+
+// Describes the first input that execve could not hand to a child unchanged; nullptr if all is well.
+static const char* findBadInput(const std::string& path, const std::vector<std::string>& args,
+                                const std::vector<std::pair<std::string, std::string>>& env) {
+    // execve takes C strings, which end at the first NUL.
+    const auto hasNul = [](const std::string& s) { return s.find('\0') != std::string::npos; };
+    if (hasNul(path)) return "a NUL byte in the program path";
+    for (const std::string& arg : args) {
+        if (hasNul(arg)) return "a NUL byte in an argument";
+    }
+    for (const auto& kv : env) {
+        // The first '=' of an entry ends its name, so a name cannot contain one.
+        if (kv.first.empty() || kv.first.find('=') != std::string::npos) return "a bad environment variable name";
+        if (hasNul(kv.first) || hasNul(kv.second)) return "a NUL byte in an environment variable";
+    }
+    return nullptr;
+}
 
 std::string selfExecutable() {
     char exe[PATH_MAX];
@@ -62,6 +79,11 @@
     // Overrides go after the inherited entries they replaced, so each overridden name appears with
     // its new value only.
     for (const auto& kv : env) envText.push_back(kv.first + "=" + kv.second);
+    // From here on the strings are passed as bare char pointers, so unsuitable ones are refused now.
+    if (const char* bad = findBadInput(path, args, env)) {
+        if (error) *error = std::string("cannot start a child with ") + bad;
+        return false;
+    }
     std::vector<char*> envp;
     // The char pointers point into envText and argText, so those vectors must not change after
     // this point; fork copies them into the child, where execve reads them.
